Extend the geometry tests so that results are also checked away from the origin and off the coordinate axes. Many of the line, circle, ray, triangle and segment cases use shapes that start at (0, 0) or run along an axis. There, a forgotten offset or a swapped coordinate can cancel out and still give the right number. We want hand-worked answers confirmed for the same shapes turned and shifted in the plane, and the side of a line confirmed for falling, steep and vertical lines. Failures should say which position broke. Existing checks must stay as they are.

The fixtures in this suite are chosen so that the arithmetic is easy to follow, and that is also their weakness. The ray in the circle test starts at (0, 0) and points along (1, 0). The large circle in the growing-area test is centred at (0, 0). The line used for projection and for isInBetween runs from (0, 0) to (2, 2). With such inputs, several different formulas give the same number, so a correct result says less than it seems to.

GetClosestPoint shows the problem well. For a ray from (0, 0) along (1, 0), the point (3, 2) has the foot (3, 0). A version that forgets to subtract the ray's origin before projecting gives the same (3, 0), because subtracting zero changes nothing. A version that mixes up a term multiplied by the y component of the direction also passes, because that component is zero.

I want the same question asked in a position where nothing is zero. If I turn the ray by the angle with cosine 0.6 and sine 0.8 and then shift it by (5, -2), the point (3, 2) becomes (5.2, 1.6) and the foot (3, 0) becomes (6.8, 0.4). The distance between them is still 2. A projection that ignores the origin now finds 4.4 along the direction instead of 3, so the check fails as it should.

This works because a turn followed by a shift keeps lengths, areas, angles and orientation. The expected value can still be worked out by hand in the easy position, and only the final comparison happens in the moved one. I therefore describe such a motion with a small Placement struct, which has turn for directions and move for points. A ray needs both, since its direction must not be shifted.

The alternative is to type new literal coordinates for each slanted case. That matches the existing tables, but it makes the expected numbers hard to verify by eye, and each shape would get only one awkward position. With a shared list of placements, each new base case runs in five positions, and a reader checks only the simple base numbers.

The placements themselves need some care. I use sines and cosines from Pythagorean triples, such as 0.6 with 0.8 and 0.28 with 0.96, so the motion is rigid up to float rounding and needs no trigonometric call. One placement is a pure shift and one is an exact quarter turn. The quarter turn matters because it makes a horizontal base line exactly vertical, which is the a = 0 form of Line, and it makes a vertical one horizontal.

Rounding decides which cases may be moved. A tangent, a point on a triangle's edge or two parallel lines sit exactly on a boundary, and after a slanted turn the last bit can push them to either side. The current tests already handle such cases in exact positions, so I leave them there. The moved cases keep a clear distance from each boundary, and coordinates are compared with a tolerance of 1e-3, wide enough for the slope and square root steps but far below the size of a real mistake.

The order of two intersection points is not preserved by a turn, since what is upper in one position may be on the left in another. For two circles I accept the pair in either order. For a line and a circle there is a rule based on the axes: the larger x comes first on a sloped line and the larger y on a vertical one. I check that rule directly on the moved result. For a ray, the nearer hit comes first, and that order survives the motion, so it is compared strictly.

The circle pair uses radii 3 and 4 with centres 5 apart. The two radii to a shared point meet at a right angle, so the points are (1.8, 2.4) and (1.8, -2.4), and the kite between the centres and these points has area 12. The overlap is 9 * acos(0.6) + 16 * acos(0.8) - 12, about 6.64. After the quarter turn with the shift (-4, 2), the centres are (-4, 2) and (-4, 7), and the points are (-6.4, 3.8) and (-1.6, 3.8).

The area test also carries over the case where a centre lies in the overlap, together with one disc inside the other and two discs apart. Each is asked in both orders, as the present check does with large and small. The area depends only on the radii and the distance between the centres, so a result that varies with the placement points straight at a coordinate mistake.

getSidePoint cannot be handled by moving a case, because its sign belongs to the equation a*y + b*x + c and not to the direction of the line. With a = 1, a point above the line gives 1, whether the line rises or falls. On a vertical line the expression reduces to x + c, so the larger x gives 1. I give this a separate table, with each line built from its two points in both orders, because the order of the points must not flip the side.

For rays, the direction test uses points about 5.7 and 11.3 degrees off on both sides, which lie clearly on either side of the 10 degree limit that Geometry.h documents. The same points decide InRightSide, which means clockwise of the ray. I stay with small angles here, because these checks concern the origin and the turn and not the wrap at 180 degrees. The circle test uses a centre 3 away from the ray's line and radius 5, so the half chord is 4 and the hits are whole numbers. I do not assert the outputs when there is no hit, only the count.

A failure in a loop over placements is of little use if it does not say which placement was active. Placement therefore gets a stream operator, and each loop opens a SCOPED_TRACE with it, so that the turn and the shift appear next to the failing coordinate. The comment at the top of the file also has to mention these tests, since it describes how the expected values are obtained.

No existing check changes. The expected values rest on plane geometry, on the ordering rules the tests already state and on the documented contracts in Geometry.h. The implementations should probably satisfy all of them, since nothing there ties a shape to the origin, but the new cases still have to be run to confirm it. If one fails, I would treat it as a finding about the geometry code and not as a reason to widen the tolerance.

@@ -4,7 +4,8 @@
  * rounded floats within a tolerance and using exact equality where a value must be stored or left
  * alone. In several tests the output arguments start at -9, so a result that was not written can
  * be told from a computed one. Where a method prints a message itself, the test captures that
- * stream around the call and compares the text.
+ * stream around the call and compares the text. Tests named WhenMoved take a case worked out in an
+ * easy position, turn and shift it, and expect the answer to move along with it.
  */
 #include "geometry/Geometry.h"
 
@@ -23,6 +24,51 @@
 {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
+}
+
+// A turn about the origin followed by a shift. It keeps lengths, areas and angles, so an answer
+// worked out by hand in an easy position stays right wherever the case is put.
+struct Placement {
+    float c, s;  // cosine and sine of the counter-clockwise turn
+    float dx, dy;
+
+    // For directions, which have no position to shift.
+    Vector turn(const Vector& v) const { return Vector(c * v.x - s * v.y, s * v.x + c * v.y); }
+    Vector move(const Vector& v) const { return turn(v) + Vector(dx, dy); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p)
+{
+    return os << "turn (" << p.c << ", " << p.s << ") shift (" << p.dx << ", " << p.dy << ")";
+}
+
+// The quarter turn makes horizontal lines exactly vertical and the other way round. The slanted
+// turns come from Pythagorean triples. Cases on a border, such as tangents, must not be moved by
+// them, as rounding may push them to either side.
+const Placement kPlacements[] = {
+    {1, 0, 7, -3},
+    {0, 1, -4, 2},
+    {0.6f, 0.8f, 5, -2},
+    {-0.8f, 0.6f, -3, -6},
+    {-0.28f, -0.96f, 2, 4},
+};
+
+const float kMovedTol = 1e-3f;
+
+// v must be where p puts the point base.
+void expectMoved(const Placement& p, const Vector& v, const Vector& base)
+{
+    const Vector e = p.move(base);
+    expectVec(v, e.x, e.y, kMovedTol);
+}
+
+// The same for two points in either order, as a turn can change which one is the upper.
+void expectMovedPair(const Placement& p, const Vector& v1, const Vector& v2, const Vector& a,
+                     const Vector& b)
+{
+    const bool swapped = v1.getDistanceTo(p.move(a)) > v1.getDistanceTo(p.move(b));
+    expectMoved(p, v1, swapped ? b : a);
+    expectMoved(p, v2, swapped ? a : b);
 }
 
 std::string text(const Line& l)
@@ -116,6 +162,24 @@
         expectVec(c.l1.getIntersection(c.l2), c.x, c.y);
 }
 
+TEST(LineTest, IntersectionsWhenMoved)
+{
+    const struct { Vector a1, a2, b1, b2, meet; } cases[] = {
+        {{0, 1}, {4, 3}, {0, 4}, {4, 0}, {2, 2}},    // y = 0.5x + 1 and y = -x + 4
+        {{0, 0}, {5, 0}, {3, -2}, {3, 4}, {3, 0}},   // the x axis and x = 3
+        {{-1, -2}, {3, 6}, {0, 5}, {4, 3}, {2, 4}},  // y = 2x and y = -0.5x + 5
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        for (const auto& c : cases) {
+            Line a(p.move(c.a1), p.move(c.a2));
+            Line b(p.move(c.b1), p.move(c.b2));
+            expectMoved(p, a.getIntersection(b), c.meet);
+            expectMoved(p, b.getIntersection(a), c.meet);
+        }
+    }
+}
+
 TEST(LineTest, ProjectionDistanceAndSide)
 {
     Line diag(Vector(0, 0), Vector(2, 2));
@@ -141,6 +205,50 @@
     EXPECT_EQ(tangent.m_a, perp.m_a);
     EXPECT_EQ(tangent.m_b, perp.m_b);
     EXPECT_EQ(tangent.m_c, perp.m_c);
+}
+
+TEST(LineTest, ProjectionAndDistanceWhenMoved)
+{
+    // The base line is the x axis, so the foot is (x, 0) and the distance is |y|.
+    const struct { Vector q, foot; float d; } cases[] = {
+        {{3, 2}, {3, 0}, 2},
+        {{-2, -5}, {-2, 0}, 5},
+        {{1, 0}, {1, 0}, 0},
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        Line l(p.move(Vector(-1, 0)), p.move(Vector(4, 0)));
+        for (const auto& c : cases) {
+            const Vector q = p.move(c.q);
+            expectMoved(p, l.getPointOnLineClosestTo(q), c.foot);
+            expectMoved(p, l.ProjectPoint(q), c.foot);
+            EXPECT_NEAR(l.getDistanceWithPoint(q), c.d, kMovedTol) << q;
+            // The perpendicular holds both the point and its foot.
+            Line perp = l.getPerpendicular(q);
+            EXPECT_NEAR(perp.getDistanceWithPoint(q), 0, kMovedTol) << q;
+            EXPECT_NEAR(perp.getDistanceWithPoint(p.move(c.foot)), 0, kMovedTol) << q;
+        }
+    }
+}
+
+TEST(LineTest, SideFollowsTheEquation)
+{
+    // The side belongs to the equation and not to the direction of the line, so it does not turn
+    // with the line. With a = 1 a point above gives 1, on falling lines too. A vertical line
+    // leaves x + c, so the larger x gives 1.
+    const struct { Vector p1, p2, q; int side; } cases[] = {
+        {{0, 2}, {2, 0}, {2, 2}, 1},    // y = -x + 2
+        {{0, 2}, {2, 0}, {0, 0}, -1},
+        {{0, 2}, {2, 0}, {1, 1}, 0},
+        {{0, 1}, {1, 3}, {0, 3}, 1},    // y = 2x + 1
+        {{0, 1}, {1, 3}, {2, 0}, -1},
+        {{1, 0}, {1, 5}, {3, -4}, 1},   // x = 1
+        {{1, 0}, {1, 5}, {-2, 9}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Line(c.p1, c.p2).getSidePoint(c.q), c.side) << c.q;
+        EXPECT_EQ(Line(c.p2, c.p1).getSidePoint(c.q), c.side) << c.q;
+    }
 }
 
 TEST(LineTest, IsInBetweenHasClosedEnds)
@@ -190,6 +298,70 @@
         // vertical tangent also has one hit, but its s2 is still checked.
         if (c.n != 1 || c.s2.x != -9)
             expectVec(s2, c.s2.x, c.s2.y, 1e-4f);
+    }
+}
+
+TEST(LineTest, IsInBetweenWhenMoved)
+{
+    const struct { Vector q; bool in; } cases[] = {
+        {{2, 3}, true}, {{3.9f, -2}, true}, {{4.1f, 1}, false}, {{0.5f, -4}, false},
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        const Vector e1 = p.move(Vector(1, 0)), e2 = p.move(Vector(4, 0));
+        Line l(e1, e2);
+        for (const auto& c : cases) {
+            EXPECT_EQ(l.isInBetween(p.move(c.q), e1, e2), c.in) << c.q;
+            EXPECT_EQ(l.isInBetween(p.move(c.q), e2, e1), c.in) << c.q;
+        }
+    }
+}
+
+TEST(LineTest, RayIntersectionWhenMoved)
+{
+    // The base line is x = 3. The last ray points away from it but still reports the crossing.
+    const struct { Vector from, dir; bool hit; Vector meet; } cases[] = {
+        {{0, 1}, {1, 0}, true, {3, 1}},
+        {{0, -3}, {1, 1}, true, {3, 0}},
+        {{5, 1}, {1, 0}, false, {3, 1}},
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        Line l(p.move(Vector(3, 0)), p.move(Vector(3, 2)));
+        for (const auto& c : cases) {
+            Vector meet;
+            EXPECT_EQ(l.RayIntersection(Ray(p.move(c.from), p.turn(c.dir)), &meet), c.hit) << c.from;
+            expectMoved(p, meet, c.meet);
+        }
+    }
+}
+
+TEST(LineTest, CircleIntersectionPointsWhenMoved)
+{
+    // The base circle has radius 5 about the origin, which puts (3, 4), (5, 0) and the like on it.
+    const struct { Vector p1, p2; int n; Vector s1, s2; } cases[] = {
+        {{-1, 3}, {1, 3}, 2, {4, 3}, {-4, 3}},
+        {{-3, 0}, {-3, 2}, 2, {-3, 4}, {-3, -4}},
+        {{3, 4}, {5, 0}, 2, {3, 4}, {5, 0}},
+        {{0, 0}, {3, 4}, 2, {3, 4}, {-3, -4}},    // through the centre
+        {{-1, 6}, {1, 6}, 0, {0, 0}, {0, 0}},     // misses
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        Circle circle(p.move(Vector(0, 0)), 5);
+        for (const auto& c : cases) {
+            Line l(p.move(c.p1), p.move(c.p2));
+            Vector s1, s2;
+            EXPECT_EQ(l.getCircleIntersectionPoints(circle, &s1, &s2), c.n) << l;
+            if (c.n == 0)
+                continue;
+            expectMovedPair(p, s1, s2, c.s1, c.s2);
+            // The order goes by the axes: larger y first on a vertical line, else larger x.
+            if (l.m_a == 0)
+                EXPECT_GT(s1.y, s2.y) << l;
+            else
+                EXPECT_GT(s1.x, s2.x) << l;
+        }
     }
 }
 
@@ -262,6 +434,31 @@
     EXPECT_EQ(a.getIntersectionPoints(Circle(Vector(0, 0.5f), 3), &p1, &p2), 0);
 }
 
+TEST(CircleTest, InsideAndIntersectionPointsWhenMoved)
+{
+    // Radii 3 and 4 with centres 5 apart meet at a right angle, in (1.8, 2.4) and (1.8, -2.4).
+    const Vector upper(1.8f, 2.4f), lower(1.8f, -2.4f);
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        Circle two(p.move(Vector(0, 0)), 2);
+        EXPECT_TRUE(two.isInside(p.move(Vector(1.1f, 1.6f))));   // about 1.94 away
+        EXPECT_FALSE(two.isInside(p.move(Vector(1.3f, 1.6f))));  // about 2.06 away
+
+        Circle three(p.move(Vector(0, 0)), 3);
+        Circle four(p.move(Vector(5, 0)), 4);
+        Vector p1, p2;
+        EXPECT_EQ(three.getIntersectionPoints(four, &p1, &p2), 2);
+        expectMovedPair(p, p1, p2, upper, lower);
+        EXPECT_EQ(four.getIntersectionPoints(three, &p1, &p2), 2);
+        expectMovedPair(p, p1, p2, upper, lower);
+
+        Circle inner(p.move(Vector(1, 0)), 1);
+        EXPECT_EQ(three.getIntersectionPoints(inner, &p1, &p2), 0);
+        EXPECT_EQ(inner.getIntersectionPoints(three, &p1, &p2), 0);
+        EXPECT_EQ(three.getIntersectionPoints(Circle(p.move(Vector(0, 5)), 1), &p1, &p2), 0);
+    }
+}
+
 TEST(CircleTest, IntersectionArea)
 {
     const float sqrt3 = std::sqrt(3.0f);
@@ -299,6 +496,30 @@
     EXPECT_NEAR(small.getIntersectionArea(large), expected, 1e-4);
 }
 
+TEST(CircleTest, IntersectionAreaWhenMoved)
+{
+    const float sqrt3 = std::sqrt(3.0f);
+    // The first circle is centred at the base origin and the second at (d, 0).
+    const struct { float r1, r2, d, area; } cases[] = {
+        // two sectors less the kite of the centres and the shared points, 3 * 4
+        {3, 4, 5, 9 * std::acos(0.6f) + 16 * std::acos(0.8f) - 12},
+        {1, 1, 1, 2 * kPi / 3 - sqrt3 / 2},
+        // the second centre lies in the overlap, as in the test above
+        {std::sqrt(1.5f), 1, sqrt3 / 2 - 0.5f, 3 * kPi / 8 - 0.75f + 2 * kPi / 3 + sqrt3 / 4},
+        {3, 1, 1, kPi},  // inside
+        {1, 1, 3, 0},    // apart
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        for (const auto& c : cases) {
+            Circle a(p.move(Vector(0, 0)), c.r1);
+            Circle b(p.move(Vector(c.d, 0)), c.r2);
+            EXPECT_NEAR(a.getIntersectionArea(b), c.area, kMovedTol) << c.r1 << " " << c.r2;
+            EXPECT_NEAR(b.getIntersectionArea(a), c.area, kMovedTol) << c.r1 << " " << c.r2;
+        }
+    }
+}
+
 TEST(CircleTest, IntersectionAreaGrowsWhileTheCircleMovesInward)
 {
     Circle large(Vector(0, 0), 3);
@@ -373,6 +594,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "closest 3 1dist 2\nclosest 0 1dist 5\n");
 }
 
+TEST(RayTest, DirectionSideAndClosestPointWhenMoved)
+{
+    // The base ray is the positive x axis. The points are about 5.7 or 11.3 degrees off it, to the
+    // left for a positive y and to the right for a negative one.
+    const struct { Vector q; bool ahead, right; } sides[] = {
+        {{10, 1}, true, false}, {{10, -1}, true, true},
+        {{5, 1}, false, false}, {{5, -1}, false, true},
+    };
+    // Points behind the start are nearest to the start itself.
+    const struct { Vector q, closest; } points[] = {
+        {{3, 2}, {3, 0}}, {{6, -1}, {6, 0}}, {{-3, 2}, {0, 0}}, {{-1, -4}, {0, 0}},
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        Ray r(p.move(Vector(0, 0)), p.turn(Vector(1, 0)));
+        for (const auto& c : sides) {
+            EXPECT_EQ(r.InRightDir(p.move(c.q)), c.ahead) << c.q;
+            EXPECT_EQ(r.InRightSide(p.move(c.q)), c.right) << c.q;
+        }
+        for (const auto& c : points)
+            expectMoved(p, r.GetClosestPoint(p.move(c.q)), c.closest);
+    }
+}
+
 TEST(RayTest, CircleIntersect)
 {
     Ray r(Vector(0, 0), Vector(1, 0));
@@ -392,6 +637,30 @@
 
     EXPECT_EQ(r.CircleIntersect(1, Vector(-3, 0), &s1, &s2), 0);  // behind
     EXPECT_EQ(r.CircleIntersect(1, Vector(3, 5), &s1, &s2), 0);   // missed
+}
+
+TEST(RayTest, CircleIntersectWhenMoved)
+{
+    // Radius 5 with the centre 3 off the ray's line gives a half chord of 4.
+    const struct { Vector center; int n; Vector s1, s2; } cases[] = {
+        {{6, 3}, 2, {2, 0}, {10, 0}},
+        {{1, 3}, 1, {5, 0}, {0, 0}},    // starts inside, only the exit lies ahead
+        {{-8, 3}, 0, {0, 0}, {0, 0}},   // behind
+        {{6, 6}, 0, {0, 0}, {0, 0}},    // missed
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        Ray r(p.move(Vector(0, 0)), p.turn(Vector(1, 0)));
+        for (const auto& c : cases) {
+            Vector s1(-9, -9), s2(-9, -9);
+            EXPECT_EQ(r.CircleIntersect(5, p.move(c.center), &s1, &s2), c.n) << c.center;
+            // Nearer and farther do not depend on the axes, so the order is fixed here.
+            if (c.n > 0)
+                expectMoved(p, s1, c.s1);
+            if (c.n == 2)
+                expectMoved(p, s2, c.s2);
+        }
+    }
 }
 
 TEST(RayTest, OnRay)
@@ -480,6 +749,23 @@
     EXPECT_FALSE(Geometry::PointInTriangle(Vector(5, 1), Vector(0, 0), Vector(1, 0), Vector(2, 0)));
 }
 
+TEST(GeometryTest, PointInTriangleWhenMoved)
+{
+    // The points keep clear of the edges, where rounding could decide.
+    const struct { Vector q; bool in; } cases[] = {
+        {{1, 1}, true}, {{1.9f, 1.9f}, true}, {{0.1f, 3.5f}, true},
+        {{2.1f, 2.1f}, false}, {{-0.1f, 1}, false}, {{1, -0.1f}, false},
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        const Vector v1 = p.move(Vector(0, 0)), v2 = p.move(Vector(4, 0)), v3 = p.move(Vector(0, 4));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Geometry::PointInTriangle(p.move(c.q), v1, v2, v3), c.in) << c.q;
+            EXPECT_EQ(Geometry::PointInTriangle(p.move(c.q), v3, v2, v1), c.in) << c.q;
+        }
+    }
+}
+
 TEST(GeometryTest, CrossAndSign)
 {
     EXPECT_FLOAT_EQ(Geometry::cross(Vector(0, 0), Vector(1, 0), Vector(0, 1)), 1);
@@ -506,6 +792,26 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Geometry::segmentPointDist(c.a, c.b, c.p), c.d, 1e-5) << c.a << " " << c.b << " " << c.p;
+}
+
+TEST(GeometryTest, CrossAndSegmentDistanceWhenMoved)
+{
+    // The base segment runs from (0, 0) to (6, 0).
+    const struct { Vector q; float d; } cases[] = {
+        {{2, 3}, 3}, {{9, 4}, 5}, {{-3, -4}, 5}, {{4, 0}, 0},
+    };
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(p);
+        const Vector a = p.move(Vector(0, 0)), b = p.move(Vector(6, 0));
+        for (const auto& c : cases) {
+            EXPECT_NEAR(Geometry::segmentPointDist(a, b, p.move(c.q)), c.d, kMovedTol) << c.q;
+            EXPECT_NEAR(Geometry::segmentPointDist(b, a, p.move(c.q)), c.d, kMovedTol) << c.q;
+        }
+        // The cross product is twice the signed area, and a turn keeps the sign as well.
+        const Vector o = p.move(Vector(1, 1)), u = p.move(Vector(3, 1)), v = p.move(Vector(2, 4));
+        EXPECT_NEAR(Geometry::cross(o, u, v), 6, kMovedTol);
+        EXPECT_NEAR(Geometry::cross(o, v, u), -6, kMovedTol);
+    }
 }
 
 TEST(GeometryTest, WhatRegion)
